BuildCommandLine spells out the same pair of rules twice, once for video and once for audio: a negative stream index turns the stream off, and a non-empty driver name is passed on. The volume is likewise appended from two branches, so the rule that mute wins is mixed up with the rule that a volume of 100 needs no option. Please state each of these rules once, so that a later change to the video side cannot miss the audio side. The command line must stay exactly as it is today for every request, including the order of the options.

The present code handles the two kinds of stream with four consecutive statements. A negative request.videoStream appends kNoVideo and a non-empty videoDriver appends kVideoDriver; then the same two tests follow for request.audioStream with kNoAudio and for audioDriver with kAudioDriver. Nothing differs between the halves except the option rows and the values. The option table repeats the pattern too, with four separate rows that really form two pairs. Whoever changes the rule for one kind of stream has to remember that the other kind has its own copy.

The volume has a different problem. One branch appends kVolume with a literal 0 when request.mute is set, and the other appends kVolume with request.volume when that is not 100. Two separate questions are answered together there: which volume applies to this run, and whether that volume needs an option at all. If I answer the first question first, a single comparison with 100 and a single append are enough, because the muted volume of 0 is never equal to 100.

For the streams, I pair the rows in a small CStreamOptions struct with an off row and a driver row, and I define kVideoOptions and kAudioOptions from it. AppendStreamOptions then takes one pair, a stream index and a driver name, and holds both tests. I could keep the four loose constants and pass two of them on each call, but that call would take two arguments of type CToolOption next to each other, and swapping them would still compile. With the pair, a call names its option rows in one argument. A general helper that takes a condition and forwards to AppendOption is another possibility, but it would only move each if into an argument and leave the video and audio rules written twice.

For the volume, StartVolume returns 0 when the request is muted and request.volume otherwise, and kFullVolume names the value 100 that adds no option. The comment about mute winning moves to StartVolume, where that decision is now made, while the remark about an unmuted volume of 100 stays beside the comparison. I keep all of this in the unnamed namespace, since it only serves the building of this command line and the class interface needs no change.

The order on the line matters most here, because the result has to be identical text. With videoStream at -1, audioStream at 0, videoDriver "windib" and audioDriver "waveout", the present statements append " -vn -videodriver windib -audiodriver waveout". The new code calls AppendStreamOptions for video first and audio second, and each call tests the index before the driver, so it appends the same text. The driver is still named when its stream is off, which is what happens today; I say so in the comment on the helper, so that nobody reads the two tests as alternatives.

For the volume, a request with mute at 1 and volume at 60 gives "-volume 0" under the present branches. Under the new lines StartVolume returns 0, which differs from 100, so the option is again "-volume 0". An unmuted 40 gives "-volume 40" both ways, and an unmuted 100 gives no option both ways. The case to be careful about is mute together with a volume of 100: it has to give "-volume 0" rather than nothing, and it does, because the comparison looks at the volume after mute has been applied.

The existing unit tests already compare whole command lines and look for fragments such as "-volume 0", so they should pass without any change. Beyond them, a test should pin down a request with both stream indexes negative and both drivers set, since that fixes the full order of the four stream options in one string. A second useful case is mute with a volume of 100. Callers of BuildCommandLine and Play are not affected, because neither signature changes and the text they receive is the same.

@@ -18,16 +18,34 @@
 constexpr CToolOption kMedia{nullptr, ToolOptionKind::Text, L"\"%s\""};
 constexpr CToolOption kDisplayWindow{L"-displaywindow", ToolOptionKind::Integer64, L"%I64d"};
 constexpr CToolOption kStart{L"-ss", ToolOptionKind::Time, L"%s"};
-constexpr CToolOption kNoVideo{L"-vn", ToolOptionKind::Flag, nullptr};
-constexpr CToolOption kVideoDriver{L"-videodriver", ToolOptionKind::Text, L"%s"};
-constexpr CToolOption kNoAudio{L"-an", ToolOptionKind::Flag, nullptr};
-constexpr CToolOption kAudioDriver{L"-audiodriver", ToolOptionKind::Text, L"%s"};
+// The rows that exist once for video and once for audio.
+struct CStreamOptions {
+    CToolOption off;    // plays without the stream
+    CToolOption driver; // names the output driver
+};
+constexpr CStreamOptions kVideoOptions{{L"-vn", ToolOptionKind::Flag, nullptr},
+                                       {L"-videodriver", ToolOptionKind::Text, L"%s"}};
+constexpr CStreamOptions kAudioOptions{{L"-an", ToolOptionKind::Flag, nullptr},
+                                       {L"-audiodriver", ToolOptionKind::Text, L"%s"}};
 constexpr CToolOption kVolume{L"-volume", ToolOptionKind::Integer, L"%d"};
 constexpr CToolOption kEffect{L"-effect", ToolOptionKind::Integer, L"%d"};
 constexpr CToolOption kThreads{L"-threads", ToolOptionKind::Integer, L"%d"};
 
 // The handle goes through LONG_PTR, so it keeps all 64 bits on 64-bit Windows.
 long long HandleValue(HWND window) { return static_cast<long long>(reinterpret_cast<LONG_PTR>(window)); }
+
+// The volume that needs no option.
+constexpr int kFullVolume = 100;
+
+// Mute wins over the volume: muted with volume 60 gives a volume of 0.
+int StartVolume(const CPlayRequest& request) { return request.mute ? 0 : request.volume; }
+
+// A negative index turns the stream off. The driver is named even then, unless it is empty.
+void AppendStreamOptions(std::wstring& line, const CStreamOptions& options, int streamIndex,
+                         const std::wstring& driver) {
+    if (streamIndex < 0) AppendOption(line, options.off);
+    if (!driver.empty()) AppendOption(line, options.driver, driver);
+}
 
 } // namespace
 
@@ -36,20 +54,15 @@
     if (ToolPath().empty() || request.mediaPath.empty()) return {};
     std::wstring line = QuotedToolPath(ToolPath());
     if (displayWindow_) AppendOption(line, kDisplayWindow, HandleValue(displayWindow_));
-    if (request.videoStream < 0) AppendOption(line, kNoVideo);
-    if (!videoDriver.empty()) AppendOption(line, kVideoDriver, videoDriver);
-    if (request.audioStream < 0) AppendOption(line, kNoAudio);
-    if (!audioDriver.empty()) AppendOption(line, kAudioDriver, audioDriver);
+    AppendStreamOptions(line, kVideoOptions, request.videoStream, videoDriver);
+    AppendStreamOptions(line, kAudioOptions, request.audioStream, audioDriver);
     if (threads > 0) AppendOption(line, kThreads, threads);
     // The medium follows every other option except the start position, volume and effect.
     AppendOption(line, kMedia, request.mediaPath);
     if (request.startMs > 0) AppendOption(line, kStart, FormatMs(request.startMs, false, true, true));
-    // Mute wins over the volume: muted with volume 60 gives a volume of 0. An unmuted volume of
-    // 100 adds no option.
-    if (request.mute)
-        AppendOption(line, kVolume, 0);
-    else if (request.volume != 100)
-        AppendOption(line, kVolume, request.volume);
+    // An unmuted volume of 100 adds no option.
+    const int volume = StartVolume(request);
+    if (volume != kFullVolume) AppendOption(line, kVolume, volume);
     // A negative effect leaves the option out. The wrapper's default is 1.
     if (effect_ >= 0) AppendOption(line, kEffect, effect_);
     return line;
